The address editor's tests leave much of its behaviour unchecked. The character limit is tested with typed keys and one paste, but never with text from an input method, and a refused line break or paste is hardly covered when a selection is being replaced. The dialog is never opened on an address with Swedish letters, or on one where old text lies behind a shorter line. Extend the tests to these cases, to an emptied box and to surplus lines, and check the limited text box by itself. This matters because addresses are stored byte for byte. Keep the existing checks.

The address editor has two jobs that can go wrong without anyone noticing: it limits what the user can put into the text box, and it turns the text into fixed-size records. The tests already cover the main path of both. What they lack is the variety of input and of starting addresses that the program meets in use, so I want to extend them along those two lines and leave the existing expectations in place.

The largest gap is in the ways text gets into the box. TLimitedMemo overrides three handlers: one for key presses, one for pasted data and one for input method events. The present limit test uses keys and a single paste of PASTE, of which two characters fit. Nothing sends an input method event, so that handler could let text through a full box and every test would still pass. Letters composed by an input method, and dead keys on some platforms, arrive this way, so Swedish text makes the case realistic.

To send such input I construct a QInputMethodEvent, set its commit string and deliver it with QApplication::sendEvent. Calling inputMethodEvent directly is not possible because it is protected, and a subclass made only for the test would bypass the normal dispatch. Delivery through the application is also how the event reaches the widget in real use. This needs one more Qt header and nothing else from outside the test.

The existing limit test moves a cursor by hand to select two characters, and it sets the clipboard before calling paste. The new cases need both operations several times, so I put them into small helpers, Select and Paste, next to the one for composed text, Compose. The existing test then uses the same helpers. Select(*memo, 0, 2) marks the same two characters as the cursor movements did, so the keys a and b still replace the first two characters.

In that test the box holds 112 characters after the two Backspace keys, which leaves room for two. Today PASTE contributes PA and the size is 114. With the new lines the same paste happens first, and then a paste of z and a composed ö follow while the box is full. The size must still be 114. If either one were accepted, the size check would fail at once.

The full-address test gets the same treatment. At present it types one q into a box of 114 characters and checks that the size does not change. The new lines also paste a q and compose one. The dialog is then confirmed and the stored bytes are compared with those from before, so the test also shows that none of the three attempts altered a line. The comment there speaks of a single refused q, so I reword it.

Replacing a selection deserves its own test, because the limit depends on what the box will hold afterwards. I test TLimitedMemo without the dialog, with a limit of five and the text abcde, since small numbers make each result easy to verify. With b and c selected, pasting 12345 should give a12de: two characters are freed, so two go in. With b, c and d selected, pasting 1, a break, 2, a break and 3 should give a, 1, a break, 2 and e, which shows that a break uses up one character.

The same table covers keys. With b selected, typing xy should give axcde, because x takes the freed place and y finds none. Return over b should produce a break between a and c. A composed ö over b should give aöcde, while the same letter with nothing selected should leave abcde as it is. I expect exact texts here and not only sizes, since a size alone would not reveal that the wrong character was replaced.

There is one uncertainty with composed text. I know that input beyond the limit is refused, but whether a commit string that is too long is cut or dropped as a whole still has to be checked. I therefore compose single letters only, where both designs give the same answer. For pasted text the present test already settles that it is cut, so longer pastes are safe to expect.

Two further promises of the box belong in a short test. Text set by the program is never cut, so with a limit of five setPlainText("abcdefgh") must leave all eight characters. A limit of zero means no limit, so after setMaxLength(0) typing ij, pasting kl and composing m must give abcdefghijklm. The dialog itself probably never uses a zero limit, which is why I check this on the widget.

On the storage side, ShortStr leaves the bytes behind a shorter text as they are. If a first line of Storgatan 1 is overwritten with Box 5, the six characters "atan 1" remain behind the five that count. The dialog should show only Box 5. OK without a change should store Box 5 followed by zeros, while Cancel must keep the record exactly as it was, remainder included. The new dialog test runs every starting address once with OK and once with Cancel, and it compares all bytes, because a comparison of the lines alone could not tell these outcomes apart.

The other starting addresses in that test are an empty one, one with three empty lines before the fifth, and one with Swedish letters. The last matters because the record holds Windows-1252 bytes while the box holds Unicode, so both the display and the way back go through a conversion. I write the expected box contents as ordinary UTF-8 literals and the expected record with W, the way the neighbouring cases already do it. The scripted dialog uses IfOpen::Reject, so an OK button that does not work cannot pass as a confirmation.

The conversion tables get the boundary values that belong beside the present ones. A line of exactly 22 characters before CR LF must keep its last character, and 23 letters ö must become 22 single bytes. If only the sixth line has text, the stored address must be entirely zero. In the dialog table I add an emptied box, which must store an empty address, and six typed lines, of which the first five are kept.

I considered putting the starting addresses into the existing OK and Cancel table by giving it more columns. That would mean touching each of its cases although their meaning does not change, and most of them would repeat the same values. A separate test with its own table is easier to read, and it can run both buttons from a single row. Apart from the cursor and clipboard lines that move into helpers, the existing tests keep their steps and their expectations.

@@ -1,9 +1,11 @@
 // The address editor: the lines shown in the text box, the lines stored on
-// OK, the typing limit, and Cancel, through a scripted user.
+// OK, the limit on typed, pasted and composed text, and Cancel, through a
+// scripted user; and the limited text box by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -42,6 +44,8 @@
       {"an empty line between stays", {"Box 5", "", "7"}, "Box 5\n\n7"},
       {"all five", {"a", "b", "c", "d", "e"}, "a\nb\nc\nd\ne"},
       {"blank lines are not empty", {"a", " "}, "a\n "},
+      {"the fifth line alone", {"", "", "", "", "e"}, "\n\n\n\ne"},
+      {"Swedish letters", {W("Södra vägen 7"), W("Malmö")}, W("Södra vägen 7\nMalmö")},
       {"empty address, empty box", {}, ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,11 @@
       {"trailing breaks", "a\n\n\n\n\n\n\n", {"a"}},
       {"only breaks", "\n\n", {}},
       {"leading empty line stays", "\nb", {"", "b"}},
+      {"22 before CR LF stay", thirty.substr(0, 22) + "\r\nx", {thirty.substr(0, 22), "x"}},
+      {"a Swedish letter counts as one",
+       std::string(23, W("ö")[0]),
+       {std::string(22, W("ö")[0])}},
+      {"text on the sixth line only", "\n\n\n\n\nx", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +87,28 @@
     AdressFromText(c.text, got);
     ExpectSameBytes(got, Lines(c.lines));
   }
+}
+
+// Selects count characters from position from on, for the next input to replace; with count 0 only
+// the cursor moves.
+void Select(TLimitedMemo& memo, int from, int count) {
+  QTextCursor cur = memo.textCursor();
+  cur.setPosition(from);
+  cur.setPosition(from + count, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cur);
+}
+
+// Pastes text from the clipboard in place of the selection.
+void Paste(TLimitedMemo& memo, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  memo.paste();
+}
+
+// Delivers text as an input method does, which reaches the box without a key event.
+void Compose(TLimitedMemo& memo, const QString& text) {
+  QInputMethodEvent e;
+  e.setCommitString(text);
+  QApplication::sendEvent(&memo, &e);
 }
 
 // A dialog step that checks what the box shows and then runs act on it.
@@ -118,6 +149,18 @@
          uiscript::Click(d, "BitBtn1");
        },
        {"c/o \"Ek\"", W("Södra vägen")}},
+      {"OK on an emptied box",
+       [](TadressDlg& d) {
+         uiscript::Type(d, "adressMemo", "");
+         uiscript::Click(d, "BitBtn1");
+       },
+       {}},
+      {"OK with a sixth line",
+       [](TadressDlg& d) {
+         uiscript::Type(d, "adressMemo", "1\n2\n3\n4\n5\n6");
+         uiscript::Click(d, "BitBtn1");
+       },
+       {"1", "2", "3", "4", "5"}},
       {"Cancel after editing",
        [](TadressDlg& d) {
          uiscript::Type(d, "adressMemo", "helt annat");
@@ -145,6 +188,48 @@
     }
     ExpectSameBytes(a, Lines(c.result));
     EXPECT_EQ(adressDlg, nullptr);
+  }
+}
+
+// Different addresses to start from, each left unchanged in the box: OK stores the lines shown and
+// zeros behind them, Cancel keeps every byte.
+TEST(AdressDialog, GivenAddressIsShownAndComesBack) {
+  // A shorter text leaves the end of the old one in the record; it must not show, and OK clears it.
+  TAdress shortened = Lines({"Storgatan 1", "123 45 Lund"});
+  shortened[1] = "Box 5";
+  shortened[2] = "";
+  struct Case {
+    const char* what;
+    TAdress start;
+    QString shown;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"empty address", Lines({}), "", {}},
+      {"empty lines between",
+       Lines({"Box 5", "", "", "", "7"}),
+       "Box 5\n\n\n\n7",
+       {"Box 5", "", "", "", "7"}},
+      {"Swedish letters",
+       Lines({W("Södra vägen 7"), W("Malmö")}),
+       "Södra vägen 7\nMalmö",
+       {W("Södra vägen 7"), W("Malmö")}},
+      {"old text behind a shorter line", shortened, "Box 5", {"Box 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      const char* button = ok ? "BitBtn1" : "BitBtn2";
+      TAdress a = c.start;
+      UiScript script;
+      script.dialog("TadressDlg",
+                    OnMemo(c.shown, [button](TadressDlg& d) { uiscript::Click(d, button); }),
+                    UiScript::IfOpen::Reject);
+      EditAdress(nullptr, a);
+      script.finish();
+      ExpectSameBytes(a, ok ? Lines(c.stored) : c.start);
+    }
   }
 }
 
@@ -165,10 +250,7 @@
     QTest::keyClicks(memo, "yyy");
     EXPECT_EQ(memo->toPlainText().size(), 114);
     // A selection replaced by as many characters fits.
-    QTextCursor cur = memo->textCursor();
-    cur.movePosition(QTextCursor::Start);
-    cur.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-    memo->setTextCursor(cur);
+    Select(*memo, 0, 2);
     // The first key removes the two selected characters and leaves 113 in the box, so the second
     // key still fits.
     QTest::keyClicks(memo, "ab");
@@ -178,8 +260,10 @@
     // becomes 20 x followed by PA.
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Backspace);
-    QApplication::clipboard()->setText("PASTE");
-    memo->paste();
+    Paste(*memo, "PASTE");
+    // The box is full again, so neither another paste nor a composed letter goes in.
+    Paste(*memo, "z");
+    Compose(*memo, "ö");
     EXPECT_EQ(memo->toPlainText().size(), 114);
     uiscript::Click(d, "BitBtn1");
   }));
@@ -201,13 +285,60 @@
     EXPECT_EQ(dlg.adressMemo->toPlainText().size(), 114);
     dlg.adressMemo->moveCursor(QTextCursor::End);
     QTest::keyClicks(dlg.adressMemo, "q");  // refused: the box is full
+    Paste(*dlg.adressMemo, "q");            // and so are a paste
+    Compose(*dlg.adressMemo, "q");          // and a composed letter
     EXPECT_EQ(dlg.adressMemo->toPlainText().size(), 114);
   });  // left open: the script confirms it
-  // The script's confirmation stores the text, so the byte comparison also proves that the refused
-  // q changed nothing.
+  // The script's confirmation stores the text, so the byte comparison also proves that none of the
+  // three refused q changed anything.
   EditAdress(nullptr, a);
   script.finish();
   ExpectSameBytes(a, before);
 }
 
+// The box by itself, full with five characters: input goes in only as far as the selection that it
+// replaces makes room.
+TEST(LimitedMemo, InputFitsInPlaceOfTheSelection) {
+  struct Case {
+    const char* what;
+    int from;
+    int count;
+    std::function<void(TLimitedMemo&)> input;
+    QString text;
+  };
+  const Case cases[] = {
+      {"key in a full box", 5, 0, [](TLimitedMemo& m) { QTest::keyClicks(&m, "x"); }, "abcde"},
+      {"two keys over one", 1, 1, [](TLimitedMemo& m) { QTest::keyClicks(&m, "xy"); }, "axcde"},
+      {"Return over one", 1, 1,
+       [](TLimitedMemo& m) { QTest::keyClick(&m, Qt::Key_Return); }, "a\ncde"},
+      {"paste over two", 1, 2, [](TLimitedMemo& m) { Paste(m, "12345"); }, "a12de"},
+      {"a pasted break counts", 1, 3, [](TLimitedMemo& m) { Paste(m, "1\n2\n3"); }, "a1\n2e"},
+      {"composed in a full box", 5, 0, [](TLimitedMemo& m) { Compose(m, "ö"); }, "abcde"},
+      {"composed over one", 1, 1, [](TLimitedMemo& m) { Compose(m, "ö"); }, "aöcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLimitedMemo memo(nullptr);
+    memo.setMaxLength(5);
+    memo.setPlainText("abcde");
+    Select(memo, c.from, c.count);
+    c.input(memo);
+    EXPECT_EQ(memo.toPlainText(), c.text);
+  }
+}
+
+// Text set by the program may pass the limit, and a limit of 0 is none.
+TEST(LimitedMemo, ProgramTextAndNoLimit) {
+  TLimitedMemo memo(nullptr);
+  memo.setMaxLength(5);
+  memo.setPlainText("abcdefgh");
+  EXPECT_EQ(memo.toPlainText(), QString("abcdefgh"));
+  memo.setMaxLength(0);
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "ij");
+  Paste(memo, "kl");
+  Compose(memo, "m");
+  EXPECT_EQ(memo.toPlainText(), QString("abcdefghijklm"));
+}
+
 }  // namespace
